The report query tests check escaping, merging and signing mostly as separate texts, and nothing reads a finished request back the way the service has to. A damaged field, a key with a separator in it, or a signature made over a different time than the one sent could slip through. Please extend the tests so that a request built from awkward keys, values and act is split, unescaped and verified against OpenSSL. Signatures should also be covered for times beyond 32 bits and for longer texts, and escaping for every single byte value. Library behaviour stays as it is.

The query cases compare the built query with a literal text, which pins the exact spelling. It does not show that the receiver gets the event back, because that conclusion is left to whoever wrote the literal. The service splits the text at '&' and at the first '=', and then unescapes both halves. I want these tests to do the same, so that a wrong escape appears as a wrong field.

The case under the comment about values that would add or split a pair uses "update begin" and "a&b=c+d#e%", so the awkward characters are in the values. The keys there are plain: "eid" and "desc". The library's documentation says that keys are escaped as well as values. An implementation that escaped only the values would still satisfy that case, so it needs a neighbour with separators in the keys.

For that neighbour I use an event with "a&b" set to "1" and "c=d" set to "2". Under the present cases this input does not occur. With the new one, the expected query begins with "a%26b=1&c%3Dd=2&cha=common-channel". If the keys went out raw, the beginning would be "a&b=1&c=d=2", which a reader splits into a bare "a", then "b" with "1", then "c" with "d=2". Both new keys also sort before "cha", whether the order is taken before or after escaping.

The signature has a similar gap around the request time. The expected key is built from "custom1700000000" plus the signing text, and 1700000000 fits in 32 signed bits, so its full form and its wire form are the same digits. Further down, WireTimeText is checked alone for 4294967296 + 5 and 2147483648. Those lines do not connect the wrapped text to the digest, although the service can only recompute the digest from the time it receives.

Take 4294967301 as the request time. WireTimeText gives "5", and the present lines stop at that. A BuildSignedContent that sent "&time=5" but digested "custom4294967301" would pass those lines, and the service would then reject the report. The new lines expect the digest over "custom5" plus the signing text, followed by "&time=5&eid=x". For 2147483648 they expect "-2147483648" in both places.

The digest itself is worth more than one length. The text signed with "custom" is 16 characters plus the 13 of the signing text, so 29 bytes, which MD5 pads inside a single 64-byte block. The check beside it covers only the empty text, for which MakeSignature returns an empty string. I compare MakeSignature with OpenSslMd5Hex for every length from 1 to 130. That range crosses the change at 55 and 56 bytes, where the padding needs another block, and it also crosses two full block boundaries.

To read requests back I need a few small helpers. Unescaped turns each "%XX" into its byte and copies every other character. FieldsAsRead splits a text with QueryPairs from the test support and unescapes both halves. QueryPairs starts at the first '?', so I put one in front of the text. An escaped value may contain another '?', which is harmless because only the first one counts. The leading '&' of signed content gives an empty piece, and QueryPairs skips it.

I considered calling UrlEscape on the expected values and comparing texts. That would be shorter, but the function would then judge its own output, and a mistake would appear on both sides. Unescaped is independent of it and relies only on the DecodeHex helper that the tests already have. FieldsAsRead also expects each key to be new, because a map would otherwise hide a duplicated key by keeping the first value.

The main new test builds one event that is hard to carry. Its "eid" holds all 256 byte values, one key is "a&b=c", and another key and its value are both the literal text "%26". That last pair matters because it must go out as "%2526"; otherwise it comes back as "&". The common parameters and the hardware id also contain separators or spaces, since they go through the same joining step. The expected result is a plain map of the merged fields.

The act of that event is given under "action" and reads "odd act&rid=x". It must leave the query and travel in the path instead, where an unescaped '&' would cut it short. The test reads "rid" back from the path, unescapes it, and uses that text together with the received time to recompute the signature. This is the order in which a service would probably work, and it shows that the digest covers the act itself rather than its escaped form. Once "key" and "time" are taken out, the remaining fields must equal the merged map.

The signed request test makes a second request only to see that its report id differs. I keep that check at the same instant, because two requests under one clock value are exactly where a time-based id would repeat. Only after it do I advance the clock by 1000 milliseconds and build a third request. Its time must be 1700000001, both as the returned number and in the content, and its key must be the digest for that new time.

The escaping table gets an exhaustive companion. Its rows name selected inputs, such as a NUL between two letters that becomes "a%00b", so a byte that no row mentions could be treated wrongly. The new loop takes each of the 256 bytes alone. It expects one character for letters, digits and the documented marks, and three characters for anything else. It also expects the original byte after unescaping. The table stays, since it fixes the upper-case digits, which a decoder accepts in either case.

I leave out events with empty values or an empty key. The documentation implies how they are joined, but no check in these lines confirms it, and this work is about reading back what is already promised. All existing expectations stay as they are, including the literal ones, because a round trip alone would accept any consistent but different spelling. The file also starts to include the standard headers for the integer, size and pair types that it uses directly.

@@ -1,10 +1,14 @@
 // How an event becomes a signed report request: key shortening, the merge with the
 // common parameters, the escaped query, the signature (checked against OpenSSL's own
-// MD5) and the small texts of the pipeline.
+// MD5), the finished request read back the way the service reads it, and the small texts
+// of the pipeline.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "datareport/crypto/reply_keys.h"
 #include "datareport/pipeline/report_query.h"
@@ -16,6 +20,44 @@
 using datareport::KeyValueMap;
 
 using report_test::OpenSslMd5Hex;
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// An escaped text as the service reads it: each "%XX" is the byte it names.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += test_support::DecodeHex(text.substr(i + 1, 2));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The fields of a query or a signed content as the service reads them: split first, then
+// unescaped. No key may come twice.
+KeyValueMap FieldsAsRead(const std::string& text) {
+    KeyValueMap fields;
+    for (const auto& [key, value] : report_test::QueryPairs("?" + text)) {
+        EXPECT_TRUE(fields.emplace(Unescaped(key), Unescaped(value)).second) << key;
+    }
+    return fields;
+}
+
+// The signature the service works out from the act and the time text it received.
+std::string ServiceSignature(const std::string& act, const std::string& timeText) {
+    return OpenSslMd5Hex(act + timeText + datareport::GetSigningKeyText());
+}
 
 struct ShortenCase {
     KeyValueMap event;
@@ -56,6 +98,9 @@
          "cha=mine&sdk_ver=own-sdk&session_id=s-1&telvo_mid=own", "custom"},
         // An event that is only its act still carries the common parameters.
         {{{"act", "only"}}, "cha=common-channel&sdk_ver=common-sdk&session_id=s-1&telvo_mid=HW", "only"},
+        // Keys that would add or split a pair are escaped like values.
+        {{{"a&b", "1"}, {"c=d", "2"}},
+         "a%26b=1&c%3Dd=2&cha=common-channel&sdk_ver=common-sdk&session_id=s-1&telvo_mid=HW", "ods_action_log"},
         // Values that would add or split a pair are escaped, so an id with a space arrives whole.
         {{{"eid", "update begin"}, {"desc", "a&b=c+d#e%"}},
          "cha=common-channel&desc=a%26b%3Dc%2Bd%23e%25&eid=update%20begin&sdk_ver=common-sdk&session_id=s-1&telvo_mid=HW",
@@ -75,6 +120,33 @@
     std::string act;
     datareport::BuildQuery({{"eid", "x"}}, {}, "HW", query, act);
     EXPECT_EQ(query, "eid=x&sdk_ver=zr-cpp-2.2.5&telvo_mid=HW");
+}
+
+TEST(ReportQueryTest, ServiceReadsTheWholeEventBackFromTheRequest) {
+    const KeyValueMap common = {{"session id", "s&1"}, {"sdk_ver", "2=2"}};
+    const KeyValueMap event = {
+        {"eid", EveryByte()}, {"a&b=c", "100%"}, {"%26", "%26"}, {"action", "odd act&rid=x"}};
+    const KeyValueMap expected = {{"eid", EveryByte()},  {"a&b=c", "100%"},  {"%26", "%26"},
+                                  {"session id", "s&1"}, {"sdk_ver", "2=2"}, {"telvo_mid", "H W+1"}};
+    std::string query;
+    std::string act;
+    datareport::BuildQuery(event, common, "H W+1", query, act);
+    EXPECT_EQ(FieldsAsRead(query), expected);
+
+    std::string path;
+    std::string content;
+    std::string reportId;
+    int64_t requestTime = 0;
+    datareport::BuildSignedRequest(query, act, path, content, reportId, requestTime);
+    const std::string receivedAct = Unescaped(report_test::QueryValue(path, "rid"));
+    EXPECT_EQ(receivedAct, "odd act&rid=x");
+    KeyValueMap fields = FieldsAsRead(content);
+    EXPECT_EQ(fields["time"], datareport::WireTimeText(requestTime));
+    EXPECT_EQ(fields["key"], ServiceSignature(receivedAct, fields["time"]));
+    // Beside the signature and the time there is the event, and nothing else.
+    fields.erase("key");
+    fields.erase("time");
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(ReportQueryTest, SignedContentIsKeyedWithOpenSslsMd5OfActTimeAndSigningKey) {
@@ -87,7 +159,18 @@
     // Times on the wire are the low 32 bits, signed.
     EXPECT_EQ(datareport::WireTimeText(4294967296LL + 5), "5");
     EXPECT_EQ(datareport::WireTimeText(2147483648LL), "-2147483648");
+    // The signature covers the time as the wire carries it, not the full number of seconds.
+    for (const int64_t wide : {int64_t{4294967296LL + 5}, int64_t{2147483648LL}}) {
+        const std::string wire = datareport::WireTimeText(wide);
+        EXPECT_EQ(datareport::BuildSignedContent("eid=x", "custom", wide),
+                  "&key=" + ServiceSignature("custom", wire) + "&time=" + wire + "&eid=x");
+    }
     EXPECT_EQ(datareport::MakeSignature(""), "");
+    // Lengths on both sides of MD5's 64-byte blocks and of the padding that ends them.
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(datareport::MakeSignature(text), OpenSslMd5Hex(text)) << length;
+    }
 }
 
 TEST(ReportQueryTest, SignedRequestCarriesANewIdAndTheClocksTime) {
@@ -105,6 +188,13 @@
     std::string second;
     datareport::BuildSignedRequest("eid=x", "odd act", path, content, second, requestTime);
     EXPECT_NE(second, reportId);
+    // A second later the request carries the new time, and a signature made for it.
+    clock.Advance(1000);
+    datareport::BuildSignedRequest("eid=x", "odd act", path, content, reportId, requestTime);
+    EXPECT_EQ(requestTime, report_test::kFixedMilliseconds / 1000 + 1);
+    KeyValueMap fields = FieldsAsRead(content);
+    EXPECT_EQ(fields["time"], "1700000001");
+    EXPECT_EQ(fields["key"], ServiceSignature("odd act", "1700000001"));
 }
 
 TEST(ReportQueryTest, UrlEscapeKeepsTheAllowedMarksAndEscapesTheRest) {
@@ -121,6 +211,14 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(datareport::UrlEscape(in), out) << in;
     }
+    // Each byte alone: one character when it is kept, three when not, and the same byte read back.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-./:;<>?@[]^_`{|}~";
+    for (const char byte : EveryByte()) {
+        const std::string escaped = datareport::UrlEscape(std::string(1, byte));
+        EXPECT_EQ(escaped.size(), kept.find(byte) != std::string::npos ? 1u : 3u) << static_cast<int>(byte);
+        EXPECT_EQ(Unescaped(escaped), std::string(1, byte)) << static_cast<int>(byte);
+    }
 }
 
 TEST(ReportQueryTest, LocalTimeTextsFollowTheClock) {
